Two of the three hostile texts that HostileText builds are malformed, because they close one parenthesis fewer than they open. They are meant to measure how the evaluator handles excessive nesting, but a missing parenthesis is a second reason to fail and blurs what is timed. Each text should be balanced and stay at 77,756 characters. The comments should also stop calling that length bytes.

HostileText works out its repeat counts separately for each shape, and two of the three are off by one. Shape 0 opens 77756 / 2 = 38878 parentheses and closes 38878 - 1 = 38877, because the innermost "1" takes the place of the last closing one. Shape 2 repeats "(1+" 77756 / 4 = 19439 times and asks for as many closing parentheses, but with the "1" that makes 77757 characters. The final resize, which is there to pad, then cuts off the last ")". Shape 1 comes out right only because 77756 does not divide evenly by 3: 25918 levels and the "1" take 77755 characters, which leaves room for one blank.

This matters because the texts are supposed to be bad in one way only, by nesting too deeply. With a parenthesis missing, the evaluator has two reasons to reject shapes 0 and 2, and a parser that looks for the matching parenthesis first could fail on that instead of on the depth. Which reason wins today still has to be checked in the evaluator, but the benchmark should not depend on the answer.

The cause is that the room for the "1" is never reserved in general, so I compute the depth in one place as (kLength - 1) / (open.size() + 1), where each level costs its opening text plus one ")". Correcting the two counts by hand would also work, but the three formulas would stay separate and the next shape could repeat the mistake. Dropping the resize would avoid the cut, but the texts would then differ in length, and the equal length is what makes the shapes comparable. So the nested lambda takes the opening text, builds the whole expression and pads it, and the switch only picks the opening text.

With the new formula, shape 0 gets 77755 / 2 = 38877 levels, which is 77755 characters and one blank. Shape 2 gets 77755 / 4 = 19438 levels, which is 77753 characters and three blanks. Shape 1 still gets 77755 / 3 = 25918 levels and one blank, so its text is the same as before. Since depth * (open.size() + 1) + 1 never exceeds kLength, the resize can only add blanks. Shapes 0 and 2 lose a single level each, so they should still be far beyond any sensible nesting limit, though their timings may not be directly comparable with earlier ones.

The constant kBytes is also misnamed: it is passed to resize on a String of UTF-16 code units, so the text occupies 155512 bytes in memory. I call it kLength and say characters in both comments, keeping the number itself. A test of the texts should pin down, for each shape, that the size is 77756, that the counts of "(" and ")" are equal, and that nothing but blanks follows the last ")".

@@ -11,9 +11,9 @@
 // - IF's and IfCase's conditions alone, prepared, per row: what the
 //   conditional forms cost beyond their comparisons (a prepared expression
 //   parses the texts of its lazy functions once);
-// - hostile texts of 77,756 bytes that nest beyond the nesting limit:
-//   preparing one, and a grid's evaluation per row of one (the failed parse
-//   is kept for the text, as any other).
+// - hostile texts of 77,756 characters, their parentheses balanced, that
+//   nest beyond the nesting limit: preparing one, and a grid's evaluation
+//   per row of one (the failed parse is kept for the text, as any other).
 // The host's side (report channel, function library, business objects) is
 // the tests' stand-in.
 #include <benchmark/benchmark.h>
@@ -130,22 +130,27 @@
 
 // Nested parentheses; nested minus signs with parentheses (each sign reads
 // as "0-", and the right operand of a minus has its operators swapped);
-// a sum nested in parentheses. Each is padded with blanks to 77,756 bytes.
+// a sum nested in parentheses. Every parenthesis opened is closed again, so
+// the depth is all that is wrong with a text. Each is padded with blanks to
+// 77,756 characters.
 String HostileText(int64_t shape) {
-  auto repeat = [](StringView part, size_t n) {
+  constexpr size_t kLength = 77756;
+  // As many levels as fit: each takes `open` and one ")", and the innermost
+  // "1" takes one character more.
+  auto nested = [](StringView open) {
+    const size_t depth = (kLength - 1) / (open.size() + 1);
     String s;
-    for (size_t i = 0; i < n; ++i) s += part;
+    for (size_t i = 0; i < depth; ++i) s += open;
+    s += u"1";
+    for (size_t i = 0; i < depth; ++i) s += u")";
+    s.resize(kLength, u' ');
     return s;
   };
-  constexpr size_t kBytes = 77756;
-  String text;
   switch (shape) {
-    case 0: text = repeat(u"(", kBytes / 2) + u"1" + repeat(u")", kBytes / 2 - 1); break;
-    case 1: text = repeat(u"-(", kBytes / 3) + u"1" + repeat(u")", kBytes / 3); break;
-    default: text = repeat(u"(1+", kBytes / 4) + u"1" + repeat(u")", kBytes / 4); break;
+    case 0: return nested(u"(");
+    case 1: return nested(u"-(");
+    default: return nested(u"(1+");
   }
-  text.resize(kBytes, u' ');
-  return text;
 }
 
 void BM_PrepareHostile(benchmark::State& state) {
